The gain of an audio mixer group goes wrong on unusual chains. Groups whose parents form a loop are counted over and over until 64 steps are used up, and in a longer chain without a loop the groups past the 64th are ignored. A very high level overflows to infinity, and a muted group below it then yields NaN. We want each group in the chain to count exactly once, a muted group to silence the result whatever the other levels are, and the gain to be finite, including when a single decibel value is converted. Ordinary chains must keep their gain apart from float rounding.

Today `AudioMixerGroup::Gain` starts with a linear gain of 1 and walks from the group up through `parent`. At each step it multiplies in `DecibelsToGain(group->LevelDecibels())`. The walk ends at a group without a parent or when `depth` reaches `MaxGroupDepth`, which is 64. For a short chain with moderate levels this is right, but the depth limit and the running float product each cause trouble.

The depth limit exists because a chain of groups is authored data and a cycle must not hang the mix. It does prevent the hang, but the result it leaves behind is poor. Take two groups that name each other as parent, both at -6.0206 dB, which is a gain of about 0.5 each. The loop visits 64 groups, so the present result is about 0.5 to the power of 64, roughly 5e-20. That is silence in practice, although neither group is muted.

The same cycle with both groups at +20 dB goes the other way. Each step multiplies by 10, and after 64 steps the product would be 1e64, which a float cannot hold, so `Gain` returns infinity. An authoring mistake in the parents therefore shows up as silence or as an unusable number, depending only on the sign of the levels. The limit also cuts off a chain without a loop that is longer than 64 groups, so a muted group in the 65th place has no effect.

The product has a weakness of its own. `SetFloat` accepts any finite value, and +800 dB is finite, but `std::pow(10.0f, 40.0f)` is infinity in float. If a group at -80 dB sits under a parent at +800 dB, the walk first multiplies by 0 and then by infinity, and the result is NaN. This breaks the promise in the comment in `Gain` that a muted group stays muted whatever the levels above it. `AudioSource` multiplies its volume by `outputGroup->Gain()`, so the NaN goes straight into the source's output volume.

For the loop, I want to know which group the chain comes back to, and to stop when the walk reaches that group the second time. A set of visited groups would do it, but it would allocate each time `Gain` is called, and sources call `Gain` as part of working out their volume. Raising or lowering 64 does not help either, because any fixed number either counts loop members again or cuts off a legitimate chain. `FindLoopEntry` instead follows the parents at two speeds, which needs just two pointers and no storage.

In that search the fast pointer moves two groups per round and the slow one moves one. If the fast pointer finds no parent, the chain ends and the function returns null. If the two pointers meet, there is a loop, and moving one of them back to the start and stepping both at the same pace brings them together at the first group of the loop. This also covers a loop that does not contain the starting group: if C has parent A, and A and B are each other's parents, the entry is A. A group that is its own parent is found as its own entry.

`Gain` then walks the chain once and breaks when it reaches the entry for the second time. For C, A and B it reads C, A and B, then meets A again and stops. When there is no loop the entry is null, no group in the walk equals it, and the walk ends at the top group as usual. `MaxGroupDepth` has no purpose left, so it goes away, and a long chain is counted to its end.

For the numbers, I add the levels in decibels and convert once at the end. The comment in the present loop argues against summing, and its example is a good one: -80 dB under +20 dB sums to -60 dB, which would be audible. That objection concerns the muted group and not the addition, so I test every group for silence before its level enters the sum and return 0 as soon as one is silent. With that test in place, the sum describes the same gain as the product, because adding decibels is multiplying gains.

I considered keeping the product and clamping it to the largest float after each step, but then the result would depend on the order of the groups. With two groups at +400 dB and one at -40 dB, the product is already infinite before it reaches the -40 dB group if that group is at the top. The sum is 760 dB in any order, which is a gain of 1e38 and fits a float. I keep the sum in `double`, so adding float levels does not overflow along the way.

Only the final conversion needs a bound. `LinearGain` computes the power in `double` and takes the smaller of that and the largest float. `DecibelsToGain` uses it too, so converting +800 dB on its own gives the largest float instead of infinity. This is a visible change for a direct caller of `DecibelsToGain`, but I doubt that any caller relies on an infinite gain.

The silence rule has to stay per group. Two groups at -50 dB each give about 1e-5 today, and they must not become 0 merely because their sum of -100 dB lies below `SilenceDecibels`. That is why `Gain` passes the sum to `LinearGain` and not to `DecibelsToGain`, which would apply the threshold again. The threshold itself moves unchanged into `IsSilent`, still written as a negated comparison so that NaN and exactly -80 dB both count as silent.

With the new lines, the two looping groups at -6.0206 dB sum to -12.0412 dB, a gain of about 0.25, and this is the same whichever of the two is asked. At +20 dB each they sum to 40 dB and give 100. The -80 dB group under +800 dB returns 0 at the first step. For ordinary chains, the single conversion in `double` can differ from the old float product in the last bits, so comparisons of such gains should allow for float rounding.

Reporting the loop while the assets load is tempting, but `AudioMixerGroup::Read` is the wrong place. The `Asset` contract says that a referenced asset may not have read its own fields yet, so the parent's parent may still be unset there. Throwing from `OnLoaded` would turn data that loads today into a failure, and how the loader handles such an exception would still have to be checked. I leave loading as it is and put a short comment beside the `parent` read. The comment in `SetFloat` needs new wording as well, since it should say what a non-finite level would do to the new sum.

Tests should pin down a loop of two groups asked from each member, a group that is its own parent, and a group outside a loop whose parent is inside it. They should also cover a chain of more than 64 groups with a muted top, a muted group under +800 dB, and two groups at -50 dB that stay above zero. A last case should check that `DecibelsToGain(800.0f)` is finite. The loops have to come from loaded assets, because `CreateGroup` takes a parent that already exists and so cannot form one.

@@ -4,11 +4,14 @@
  * lookups, changes and resets work on the slots. ExposeParameter fills both lists at once, while
  * an asset fills the first in Read and the second in OnLoaded, so its parameters can be found only
  * after OnLoaded. Groups look their level up at each call, so a changed value counts from the next
- * Gain.
+ * Gain. A gain counts each group of the chain once, even when authored parents form a loop; one
+ * silent group silences the chain, and the result is always a finite number.
  */
 #include "platform/engine/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/assets/FieldReader.h"
@@ -17,8 +20,41 @@
 namespace Platform::Engine {
 
 namespace {
-// A chain of groups is authored data; a cycle must not hang the mix.
-constexpr int MaxGroupDepth = 64;
+// Negated so that NaN also counts as silence; exactly -80 dB does too.
+bool IsSilent(float decibels) {
+    return !(decibels > AudioMixerGroup::SilenceDecibels);
+}
+
+// The linear gain of a level without the silence threshold. A level too high for a float gives the
+// largest float and not infinity, which would turn into NaN when multiplied by 0.
+float LinearGain(double decibels) {
+    constexpr double Loudest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(std::pow(10.0, decibels / 20.0), Loudest));
+}
+
+// A chain of groups is authored data, so its parents may form a loop. Returns the first group of
+// that loop as met from the start, or null when the chain ends at a top group. Two walks of
+// different speed find it without storage, as this runs at each Gain.
+const AudioMixerGroup* FindLoopEntry(const AudioMixerGroup& start) {
+    const AudioMixerGroup* slow = &start;
+    const AudioMixerGroup* fast = &start;
+    do {
+        // The fast walk is ahead, so it is the one to reach the end of a chain without a loop.
+        for (int step = 0; step < 2; ++step) {
+            fast = fast->Parent().get();
+            if (fast == nullptr) return nullptr;
+        }
+        slow = slow->Parent().get();
+    } while (slow != fast);
+    // From the start and from the meeting point it is equally far to the entry, give or take whole
+    // rounds of the loop, so walks of the same speed meet there.
+    slow = &start;
+    while (slow != fast) {
+        slow = slow->Parent().get();
+        fast = fast->Parent().get();
+    }
+    return slow;
+}
 }  // namespace
 
 void AudioMixer::ExposedParameter::Read(Assets::FieldReader& reader) {
@@ -41,8 +77,8 @@
 
 bool AudioMixer::SetFloat(std::string_view name, float value) {
     Slot* slot = Find(name);
-    // An infinite or NaN value is refused and the old one stays, as it would otherwise spread into
-    // the gain of the groups that use it.
+    // An infinite or NaN value is refused and the old one stays. Such a level would mute the groups
+    // that use it, or lift them to the largest float unless another group of their chain is muted.
     if (slot == nullptr || !std::isfinite(value)) return false;
     slot->value = value;
     return true;
@@ -112,29 +148,36 @@
 }
 
 float AudioMixerGroup::DecibelsToGain(float decibels) {
-    // Negated so that NaN also gives silence; exactly -80 dB does too.
-    if (!(decibels > SilenceDecibels)) return 0.0f;
+    if (IsSilent(decibels)) return 0.0f;
     // 0 dB gives 1, -20 dB gives 0.1 and 20 dB gives 10.
-    return std::pow(10.0f, decibels / 20.0f);
+    return LinearGain(decibels);
 }
 
 float AudioMixerGroup::Gain() const {
-    // Each group is silenced on its own: a muted group stays muted whatever
-    // the levels above it.
-    float gain = 1.0f;
-    // Counts the steps up the chain, so parents that form a cycle end the loop after 64 groups.
-    int depth = 0;
-    for (const AudioMixerGroup* group = this; group != nullptr && depth < MaxGroupDepth;
-         group = group->parent.get(), ++depth) {
-        // Gains are multiplied and decibels not summed: a group at -80 dB under a parent at +20 dB
-        // gives 0, where the sum of -60 dB would let it be heard.
-        gain *= DecibelsToGain(group->LevelDecibels());
+    const AudioMixerGroup* const loopEntry = FindLoopEntry(*this);
+    bool loopEntered = false;
+    // A double holds the sum of any finite float levels, so their order does not matter.
+    double decibels = 0.0;
+    for (const AudioMixerGroup* group = this; group != nullptr; group = group->parent.get()) {
+        if (group == loopEntry) {
+            // Back at the entry: every group of the loop has been counted.
+            if (loopEntered) break;
+            loopEntered = true;
+        }
+        const float level = group->LevelDecibels();
+        // Each group is silenced on its own: a group at -80 dB under a parent at +20 dB gives 0,
+        // where the sum of -60 dB would let it be heard.
+        if (IsSilent(level)) return 0.0f;
+        decibels += level;
     }
-    return gain;
+    // Not DecibelsToGain: two groups at -50 dB are faint, but neither of them is muted.
+    return LinearGain(decibels);
 }
 
 void AudioMixerGroup::Read(Assets::FieldReader& reader) {
     reader.ReadRequired("mixer", mixer);
+    // The parent may not have read its own fields yet, so a loop of parents cannot be seen here;
+    // Gain counts the groups of such a loop once.
     reader.Read("parent", parent);
     reader.Read("volumeParameter", volumeParameter);
     reader.Read("groupName", groupName);
